Dictionary order puts "ø", "ł", "đ", "ħ", "ŧ", "æ" and "œ" after "z", although other Latin letters with marks file under their base letter. So "Łódź" lands behind "Zug" instead of among the L words, and "Œuvre" is nowhere near "Oeuvre". Make the stroked letters sort as o, l, d, h and t, and read the ligatures as "ae" and "oe", in either case and also when they carry a further accent, as in "ǿ" or "ǽ". Where two texts are otherwise spelled alike, the plain spelling should come first. "ß" must keep sorting as it does now.

The base letter of a Latin character comes from Qt's canonical decomposition. In `weightOf`, `w.primary` starts as the lower-case code unit and is replaced by `decomposed.at(0)` only when the decomposition tag is `QChar::Canonical`. That works for "ä" or "é", but Unicode defines no canonical decomposition for "ø", "ł", "đ", "ħ", "ŧ", "æ" or "œ". These letters therefore keep their own code unit as primary weight, and since each of those is larger than `u'z'`, they sort behind the whole plain alphabet.

Take "Œuvre" and "Oper". Today the first weight of "Œuvre" is 0x0153 and that of "Oper" is `u'o'`, so "Œuvre" comes later, and it would even follow "Zug". With the ligature read as two letters, the walk yields o, e, u, v, r, e against o, p, e, r, and "Œuvre" comes before "Oper" because e is less than p. In the same way, "Łódź" starts with 0x0142 today and with `u'l'` afterwards, which places it before "Luft".

Since Unicode offers no data to derive this from, a short explicit table is the honest solution. Accepting compatibility decompositions as well would not help, because these seven letters have none of those either. Widening the range check in `foldsDiacritics` would not help for the same reason: the letters already lie within the Latin range, and what is missing is the base letter. I limit the table to the letters named in the request. Latin letters outside it, such as "ð" or "þ", are arguably letters of their own and keep their present weight.

The ligatures need a second letter that differs from the first. The `doubled` flag can only express a repetition, because `PrimaryWalk::next` sets `m_pending` to `w.primary`. I replace the flag with a `second` weight, where 0 means that there is none. "ß" then stores `u's'` in both fields and keeps its accent of 1, so the walk still yields s twice for it. In `next`, `m_pending` can be assigned unconditionally: it is already 0 at that point, and a `second` of 0 leaves it so.

Accented forms of these letters are the case that is easy to miss. "ǿ" does have a canonical decomposition, into "ø" and an acute, and "ǽ" likewise gives "æ" and an acute. Today that leaves "ǿ" with the primary weight 0x00F8, so a lookup keyed only on the original character would still file it after "z". The table therefore has to be consulted after the decomposition step and against `w.primary`, so that the bare and the accented letter take the same path.

The folded letters also need a diacritic weight, or "ø" and "o" would be separated only at a later level than "ö" and "o" are. Marks are encoded as their offset from 0x0300 plus 2, so they reach at most 0x71, and the fallback is 0xFF. Setting the bit 0x80 therefore collides with no mark: "ø" gets 0x80, while "ǿ" goes from 3 to 0x83 and stays distinct from "ó" with its 3. Plain "o" keeps 0, so "Oeuvre" precedes "Œuvre", and "ö" precedes "ø" on the same base.

The header promises that the order of `sortPrefix` never contradicts `compare`. Both probably take their letters from `PrimaryWalk`, so changing the weights there should move them together. The index calls `sortPrefix` on the text of its first field, so entries with these letters will change position. Whether a sorted order is ever saved and reused still has to be checked, because such an order would need rebuilding.

A test should pin "Lodz", "Łódź", "Luft" in that order, and "Oeuvre", "Œuvre", "Oper" likewise. It should place "ǿ" and "ǽ" before "z", and confirm that "ß" still sorts as "ss". For each of these lists, the prefixes of neighbouring entries must not decrease, which is the kind of check the index tests already make.

@@ -8,13 +8,46 @@
 namespace {
 
 // One entry per UTF-16 code unit: the base letter's weight (0: ignored), the diacritic
-// and the case, and whether it stands for two letters ("ß" for "ss").
+// and the case. A character that stands for two letters ("ß" for "ss", "æ" for "ae") has
+// the weight of the other one in second (0: none).
 struct Weight {
     char16_t primary = 0;
+    char16_t second = 0;
     std::uint8_t accent = 0;
     std::uint8_t upper = 0;
-    bool doubled = false;
-};
+};
+
+// Latin letters that Unicode does not decompose, with the plain letters that dictionaries
+// file them under.
+struct PlainSpelling {
+    char16_t letter;
+    char16_t first;
+    char16_t second;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00E6, u'a', u'e'}, // æ
+    {0x00F8, u'o', 0},    // ø
+    {0x0111, u'd', 0},    // đ
+    {0x0127, u'h', 0},    // ħ
+    {0x0142, u'l', 0},    // ł
+    {0x0153, u'o', u'e'}, // œ
+    {0x0167, u't', 0},    // ŧ
+};
+
+// Gives a base letter from the table its plain spelling. The high bit of the accent, which
+// no combining mark reaches, keeps "ø" apart from "o" and "ǿ" apart from "ó".
+void spellPlainly(Weight &w)
+{
+    for (const PlainSpelling &s : plainSpellings) {
+        if (w.primary == s.letter) {
+            w.primary = s.first;
+            w.second = s.second;
+            w.accent = std::uint8_t(w.accent | 0x80);
+            return;
+        }
+    }
+}
 
 bool foldsDiacritics(char16_t c)
 {
@@ -41,7 +74,7 @@
     w.primary = lower;
     if (lower == 0x00DF || c == 0x1E9E) {
         w.primary = u's';
-        w.doubled = true;
+        w.second = u's';
         w.accent = 1;
         return w;
     }
@@ -52,6 +85,8 @@
             const char16_t mark = decomposed.at(1).unicode();
             w.accent = std::uint8_t(mark >= 0x0300 && mark <= 0x036F ? mark - 0x0300 + 2 : 0xFF);
         }
+        // After the decomposition, so that "ǿ" is filed like "ø".
+        spellPlainly(w);
     }
     return w;
 }
@@ -67,8 +102,8 @@
     return *table;
 }
 
-// Walks the base-letter weights of a text, expanding doubled letters and skipping the
-// ignored ones; 0 marks the end.
+// Walks the base-letter weights of a text, expanding characters that stand for two letters
+// and skipping the ignored ones; 0 marks the end.
 class PrimaryWalk {
 public:
     PrimaryWalk(QStringView text, const std::array<Weight, 0x10000> &table)
@@ -86,8 +121,7 @@
             const Weight &w = m_table[*m_p++];
             if (w.primary == 0)
                 continue;
-            if (w.doubled)
-                m_pending = w.primary;
+            m_pending = w.second;
             return w.primary;
         }
         return 0;
